Running with `ZEPHRUNE_BACKTRACE=1` gives a backtrace for a fatal error, but a stack overflow still gets just one line naming the thread. The code that recursed stays unknown, although this is the failure where it matters most. When the variable asks for backtraces, the overflow report should be followed by the innermost frames of the overflowing thread, with endless recursion shown briefly instead of as dozens of identical lines. A thread that keeps an existing alternate signal stack too small for this may stay with the one line. Without the variable, the output must stay as it is.

`on_segv` recognises a stack overflow by comparing the fault address with `t_guard_low` and `t_guard_high`. It then writes one sentence: the thread's name, its id and "has overflowed its stack". After that it restores the default action. `ZEPHRUNE_BACKTRACE` is consulted only in `capture_backtrace`, which builds its text for fatal errors, so the variable has no influence on the overflow path. A user who sets it and hits runaway recursion learns which thread died, but not which function was recursing.

The handler cannot simply call `capture_backtrace`. That function builds a `std::string` and uses `backtrace_symbols`, which returns heap memory that has to be freed. The overflow may have struck inside the allocator, so allocating again from the handler could deadlock or corrupt state. `backtrace_symbols_fd` writes straight to a descriptor without going through `malloc`, so it is the right call here. I pass it one frame at a time, with two spaces written first, so the lines are indented like those of the existing trace.

The test of the variable belongs in one place, because both reports must agree on what counts as a request. I move it into `backtrace_requested` with the same meaning as now: unset or "0" means no, and any other value, including an empty one, means yes. `capture_backtrace` keeps its hint text and its limit of 64 frames, which becomes the shared constant `kMaxFrames`.

The handler should not read the environment itself, since `getenv` is not on the list of async-signal-safe functions. The decision is therefore made in `install_stack_overflow_handler` and stored in a thread-local flag, `t_trace_overflow`, next to the other per-thread state that the handler already reads. The consequence is that changing the variable after a thread has installed its handler has no effect on that thread's overflow report. That is acceptable for a setting that is normally given at launch.

Stack space is the next constraint. The handler has 20 KiB reserved, or `SIGSTKSZ` if that is larger. That is comfortable for a few writes, but the unwinder and the symbol lookup need noticeably more, on top of the register state that the kernel saves. I reserve 64 KiB when a backtrace is requested and leave 20 KiB otherwise, so ordinary runs pay nothing extra per thread. The 64 KiB figure is a generous estimate rather than a measured minimum.

A thread may already have an alternate stack, for example from a sanitizer, and the present code deliberately leaves it in place. I keep that rule, but such a stack can be smaller than 64 KiB, and overflowing the handler's own stack would be a poor way to report an overflow. So the flag is set only if the stack in force, ours or the one that was kept, is at least `kTraceStack` bytes. Copying `alternate` into `current` after ours is registered lets one comparison cover both cases. It also gives the right answer when a thread installs twice, because the second call finds our own stack and checks its real size.

The first call of `backtrace` in a process also needs care. In glibc it may load the unwinder library, which involves the dynamic loader and allocation. I make a one-frame call during installation whenever the flag is set, so that loading is already done before any fault can happen. Doing this per thread rather than once per process is simpler, and it stays correct if the first thread had a small foreign stack while a later one gets a large one. Later one-frame calls cost little.

Printing 64 frames as they come would be correct but clumsy, because the typical overflow is unbounded recursion and most lines would be the same. `find_repeated_frames` looks for the run of addresses that starts closest to the fault and then repeats up to the outer end of the trace. It must fit at least three times, so that two equal neighbours at the very end do not count as recursion. Because the match has to reach the end of the trace, no distinct frame is ever hidden. The search is a few nested loops over at most 64 pointers, with no memory taken.

Take a function that calls itself from one call site without end, on a thread named "worker" with the variable set to "1". Under the present code, standard error gets the single line saying that thread 'worker' has overflowed its stack. Under the new code, that line is followed by "stack backtrace:". Suppose the trace holds three frames of signal handling, then the faulting frame, then 60 equal return addresses. The search returns `first` 4 and `length` 1, so five frames are written, followed by a note that the last 1 frame(s) above repeat to the end of the trace.

For two functions that call each other, the addresses alternate and the same search yields a `length` of 2, so both call sites appear once before the note. The opposite case is a thread that overflows through a few very large frames and has, say, 12 frames in total with no repetition. `length` stays 0, all 12 are written and no note follows, since 12 is below `kMaxFrames`. If 64 distinct frames come back, a different note says that further outer frames may follow, because the buffer is full and the trace may have been cut.

Order matters in the handler. Walking an overflowed stack can itself fault if unwind information is missing or wrong. The trace therefore comes after the complete existing sentence, so the thread's name and id are already out. `SIGSEGV` is blocked while its own handler runs, so a second fault of that kind ends the process immediately, which is where it was heading anyway. The line that restores `SIG_DFL` stays last and still decides how the process ends when the trace succeeds.

I considered writing the hint about `ZEPHRUNE_BACKTRACE=1` after the overflow line when no backtrace is requested, as the fatal report does. That would change the output of every overflow, and something may be matching that text, so I leave the default report alone. I also considered dropping the handler's own frames from the top of the trace. Their number depends on inlining and on the platform's signal trampoline, so a fixed count could remove the faulting frame, which is the one that matters most.

`remove_stack_overflow_handler` gives back the alternate stack of a thread that is about to end. The flag states that this stack has enough room, so it has to be cleared together with it. I do that only past the early return, because a thread that kept a foreign stack still has that stack afterwards. The main thread, the context creation thread and the runtime's threads all go through `install_stack_overflow_handler` without arguments, so they gain the trace without any change on their side.

A test should overflow a child process's stack with the variable set to "1" before the handler is installed. It should check that the overflow sentence comes first, that "stack backtrace:" follows, that the recursion note appears, and that the process still dies from the signal. A second case with the variable set to "0" should find the sentence and no trace. I would match on those phrases rather than on function names, because `backtrace_symbols_fd` can name only exported symbols and prints module and address information for the rest. The recursive function must also be written so that the optimiser cannot turn it into a loop.

@@ -25,6 +25,10 @@
 
 // The alternate signal stack this thread got from us, if any.
 thread_local void* t_alternate_stack = nullptr;
+
+// Whether an overflow of this thread is reported with a backtrace: one was requested when the
+// handler was installed, and the alternate signal stack has room for walking the frames.
+thread_local bool t_trace_overflow = false;
 
 // The report is written with write(2) so that nothing is left in a buffer when we abort.
 void write_all(int fd, std::string_view text) {
@@ -38,13 +42,21 @@
   }
 }
 
+// The most frames that a report shows.
+constexpr int kMaxFrames = 64;
+
+// Whether the environment asks for backtraces in the reports.
+bool backtrace_requested() {
+  const char* wanted = std::getenv("ZEPHRUNE_BACKTRACE");
+  return wanted != nullptr && std::string_view(wanted) != "0";
+}
+
 std::string capture_backtrace() {
-  const char* wanted = std::getenv("ZEPHRUNE_BACKTRACE");
-  if (wanted == nullptr || std::string_view(wanted) == "0") {
+  if (!backtrace_requested()) {
     return "note: run with `ZEPHRUNE_BACKTRACE=1` environment variable to display a backtrace\n";
   }
-  void* frames[64];
-  const int count = ::backtrace(frames, 64);
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
   char** symbols = ::backtrace_symbols(frames, count);
   std::string out = "stack backtrace:\n";
   for (int i = 0; i < count; ++i) {
@@ -56,10 +68,51 @@
   return out;
 }
 
+// A run of frames that repeats up to the outer end of a trace; its length is 0 if there is none.
+struct RepeatedFrames {
+  int first = 0;
+  int length = 0;
+};
+
+// Finds the recursion in a trace: the repeating run that starts closest to the fault. It has to
+// fit at least three times, so that two equal neighbours at the end do not count.
+RepeatedFrames find_repeated_frames(void* const* frames, int count) {
+  for (int first = 0; first < count; ++first) {
+    for (int length = 1; length <= (count - first) / 3; ++length) {
+      int next = first + length;
+      while (next < count && frames[next] == frames[next - length]) ++next;
+      if (next == count) return {first, length};
+    }
+  }
+  return {};
+}
+
+// Writes the innermost frames of an overflowed stack. This runs in the signal handler, so the
+// frames go straight to the descriptor and nothing is taken from the heap.
+void write_overflow_backtrace() {
+  void* frames[kMaxFrames];
+  const int count = ::backtrace(frames, kMaxFrames);
+  const RepeatedFrames repeated = find_repeated_frames(frames, count);
+  const int shown = repeated.length > 0 ? repeated.first + repeated.length : count;
+  write_all(2, "stack backtrace:\n");
+  for (int i = 0; i < shown; ++i) {
+    write_all(2, "  ");
+    ::backtrace_symbols_fd(&frames[i], 1, 2);
+  }
+  if (repeated.length > 0) {
+    char note[96];
+    const int note_length = std::snprintf(
+        note, sizeof note, "note: the last %d frame(s) above repeat to the end of the trace\n", repeated.length);
+    write_all(2, std::string_view(note, static_cast<std::size_t>(note_length)));
+  } else if (count == kMaxFrames) {
+    write_all(2, "note: further outer frames may follow\n");
+  }
+}
+
 void on_segv(int signal_number, siginfo_t* info, void*) {
   const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   if (address >= t_guard_low && address < t_guard_high) {
-    // Only async-signal-safe work here: the name is read from the thread's own storage.
+    // No heap and no locks for this line: the name is read from the thread's own storage.
     std::string_view name = t_thread_name;
     if (is_main_thread()) name = "main";
     if (name.empty()) name = "<unnamed>";
@@ -70,6 +123,8 @@
     write_all(2, "' (");
     write_all(2, std::string_view(id, static_cast<std::size_t>(id_length)));
     write_all(2, ") has overflowed its stack\n");
+    // Last, because walking the overflowed stack can fault in turn: the line above is out by then.
+    if (t_trace_overflow) write_overflow_backtrace();
   }
   // Leave the fault to the system: with the default action restored it ends the process.
   ::signal(signal_number, SIG_DFL);
@@ -108,6 +163,8 @@
 
 void remove_stack_overflow_handler() {
   if (t_alternate_stack == nullptr) return;
+  // The backtrace counted on the room of the stack that goes away here.
+  t_trace_overflow = false;
   stack_t disabled{};
   disabled.ss_flags = SS_DISABLE;
   sigaltstack(&disabled, nullptr);
@@ -115,9 +172,12 @@
 }
 
 void install_stack_overflow_handler() {
-  // The handler runs on its own stack; 20 KiB is reserved for it, as on the main thread.
+  // The handler runs on its own stack; 20 KiB is reserved for it, as on the main thread. Walking
+  // the frames for a backtrace needs more, which is reserved only when one is requested.
   constexpr std::size_t kHandlerStack = 20480;
-  const std::size_t size = std::max<std::size_t>(kHandlerStack, SIGSTKSZ);
+  constexpr std::size_t kTraceStack = 65536;
+  const bool trace = backtrace_requested();
+  const std::size_t size = std::max<std::size_t>(trace ? kTraceStack : kHandlerStack, SIGSTKSZ);
   stack_t current{};
   sigaltstack(nullptr, &current);
   // A thread that already has an alternate stack (a sanitizer's) keeps it.
@@ -127,6 +187,15 @@
     alternate.ss_sp = t_alternate_stack;
     alternate.ss_size = size;
     sigaltstack(&alternate, nullptr);
+    current = alternate;
+  }
+
+  // A stack that was kept may be too small for the backtrace; the report is then one line.
+  t_trace_overflow = trace && current.ss_size >= kTraceStack;
+  if (t_trace_overflow) {
+    // The first backtrace() of a process may load the unwinder, which must not wait for the handler.
+    void* frame[1];
+    ::backtrace(frame, 1);
   }
 
   pthread_attr_t attr;
